A grid cell with a checked text editor says that its text is refused only when the user tries to leave it. Until then the editor looks normal, and a tooltip from an earlier refusal stays on it while the text is being corrected. Show the state inside the cell: an editor holding refused text should be visibly coloured and give the current reason on hover, from the moment it opens and after every typed change. A reason already on screen should follow the text or go away. Enter, Tab, focus changes and stores should accept and refuse as they do now.

The checked delegate asks its check about the typed text only at the end. In eventFilter the question comes when `leaving` is true, which the opening comment describes as Enter, Tab, or focus going elsewhere in the active window. In CommitOpenEditor it comes when a window wants to store. Between opening the cell and one of those moments, the editor gives no hint about whether its text would be accepted.

What the user does get is short-lived. A refusal sets the editor's tooltip and pops the reason up with QToolTip::showText, and Qt takes that popup down by itself after a while. From then on the editor has its ordinary colours, although its text is still refused. The only remaining trace is the tooltip, and the user has to hover over the cell to find it.

That trace can also be wrong. The tooltip is set on a refusal and cleared only on a later attempt to leave whose text is accepted. If the user corrects the text after a refused Enter, the tooltip still gives the old reason until the next Enter, Tab or focus change. So the editor can hold good text and explain on hover why it is bad.

I want one place that puts the outcome of the check onto the editor, and I want it called whenever the text or the verdict may have changed. MarkEditor takes the editor and the reason, where an empty reason means accepted. It sets the tooltip and switches the palette. The existing tooltip also serves as the memory of the last outcome, so no further property is needed, and a keystroke that leaves the reason unchanged returns at once.

For the mark itself, colouring only the text is tempting but insufficient. Empty text is probably one of the commonest refusals, for example for a name, and an empty editor has no characters to colour. So I tint the background through QPalette::Base. I set QPalette::Text to black along with it, because a dark theme's light text on a pale background would be hard to read. A style sheet could do the same, but a palette is lighter and easy to undo: assigning a default-constructed QPalette drops both roles and lets the editor inherit its colours again.

The popup should not appear while the user is typing. A half-typed address or time is refused at almost every key on the way to a valid value, and a popup under the cell at each key would be a nuisance. The colour and the hover text are quiet enough for that phase, and the popup stays reserved for an attempt to leave. The exception is a reason that is already on screen. If QToolTip::text() equals the previous reason, that popup belongs to the old text, so it is replaced by the new reason or hidden when there is none.

For the trigger I choose between textChanged and textEdited. textChanged also fires when setEditorData calls setText, but only if the text really differs, so a cell whose stored value is empty would open without a mark while the same check refuses it on Enter. textEdited fires only for the user's own changes. I therefore connect textEdited in createEditor and let setEditorData mark the editor explicitly after filling it. Each path then runs the check once, and the empty cell is covered.

One consequence is that a cell whose stored value is already refused opens coloured, before the user has typed anything. I think that is right, because pressing Enter on the untouched text is refused today as well. The mark means exactly that this text would not be taken. Nothing pops up at that point, since a new editor has no previous reason.

Take a check that refuses empty text with the reason "Name required", and a cell that stores "A1". The user deletes both characters. At present the tooltip is still empty and the colours are unchanged. With the new code, deleting the last character emits textEdited, the tooltip becomes "Name required" and the Base colour becomes 255, 214, 214. Pressing Enter pops the reason up and keeps the editor open in both cases.

Now the user types "B" in that same editor. At present the tooltip still says "Name required" although the text is fine, and it stays that way until the next attempt to leave. With the new code MarkEditor finds the previous reason "Name required" and an empty new one. It clears the tooltip, restores the inherited palette and hides the popup if it is still showing that reason. If the reason instead changed from one text to another, the palette would stay and only the texts would be replaced.

CommitOpenEditor needs the mark too, even though the last keystroke has already set it. The check receives the model index, so it may compare the text with other cells, and those can change while the editor is open. Marking again at the commit makes the editor agree with the reason that is returned. The return value and the stop at the first refused editor stay as they are. I do not add a popup there, because the windows that store receive the returned reason and probably present it themselves.

In eventFilter the decision does not change. The same PendingError result still decides whether the event is consumed and whether focus is taken back. The two separate tooltip assignments become one MarkEditor call ahead of the branch, and the popup goes through ShowReason, which has the same position below the editor as before. The comment in setModelData about how the user learns of a refusal needs to mention the mark as well.

The main thing to verify outside this code is the checks themselves. The detector, equipment and program windows each pass their own, and those checks now run when the editor is filled and at every typed change rather than only on leaving. A function that takes an index and a text and returns a reason is probably free of side effects and cheap. It is still worth confirming that none of them opens a message box or scans something large.

A test should open an editor on a stored value that the check accepts and expect an empty tooltip and the inherited Base colour. It should then type a refused text and expect the reason and the tint without pressing Enter, and correct it and expect both to be gone. It should open a cell whose stored value is empty and refused and expect the mark at once. Finally, it should confirm that Enter on refused text leaves the model untouched, and that CommitOpenEditor returns the reason and marks the editor when another cell has made its text unacceptable in the meantime.

@@ -2,10 +2,11 @@
  * Two item delegates for grid cells. The checked one gives each editor a line edit tagged with its
  * cell, as a persistent index, and with its delegate. PendingError uses these tags to recheck any
  * editor's text, and CommitOpenEditor uses them to find this delegate's editors among the view's
- * children. setModelData writes only text the check accepts, and the event filter keeps an editor
- * open while its text is refused when the user presses Enter or Tab or focus leaves within the
- * active window. The list delegate edits a position in a combo box and commits each choice as soon
- * as it is made.
+ * children. setModelData writes only text the check accepts. An editor holding refused text is
+ * coloured and has the reason as its tooltip from the moment it is filled, and this mark follows
+ * every change the user types. The event filter keeps such an editor open, and pops the reason up
+ * below it, when the user presses Enter or Tab or focus leaves within the active window. The list
+ * delegate edits a position in a combo box and commits each choice as soon as it is made.
  */
 #include "widgets/CheckedCellWidget.h"
 
@@ -13,12 +14,51 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QToolTip>
 
 namespace {
 
 const char *const IndexProperty = "checkedCellIndex";
 const char *const DelegateProperty = "checkedCellDelegate";
+
+// Pops the reason up right below the editor. The popup goes away by itself; the mark that
+// MarkEditor leaves on the editor does not.
+void ShowReason(QLineEdit *editor, const QString &error)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), error, editor);
+}
+
+// The colours of an editor whose text is refused. The background carries the mark, because an
+// empty text can be refused too and has no characters to colour. The text colour is set with it so
+// that the pair stays readable under a dark theme.
+QPalette RefusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Makes the editor show the outcome of the check: the reason its text is refused, or an empty
+// text when it is accepted. The tooltip doubles as the record of the previous outcome.
+void MarkEditor(QLineEdit *editor, const QString &error)
+{
+    const QString previous = editor->toolTip();
+    if (error == previous)
+        return;
+    editor->setToolTip(error);
+    // A default palette sets no role, so the editor inherits its colours again.
+    if (error.isEmpty() != previous.isEmpty())
+        editor->setPalette(error.isEmpty() ? QPalette() : RefusedPalette());
+    // A popup still showing the previous reason would now explain a text that is gone.
+    if (!previous.isEmpty() && QToolTip::text() == previous) {
+        if (error.isEmpty())
+            QToolTip::hideText();
+        else
+            ShowReason(editor, error);
+    }
+}
 
 } // namespace
 
@@ -35,12 +75,20 @@
     // editor is open.
     editor->setProperty(IndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     editor->setProperty(DelegateProperty, QVariant::fromValue<const QObject *>(this));
+    // Typing only changes the mark. The reason does not pop up here, since most texts are refused
+    // for a while on the way to a valid one.
+    connect(editor, &QLineEdit::textEdited, this,
+            [this, editor] { MarkEditor(editor, PendingError(editor)); });
     return editor;
 }
 
 void TCheckedCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
+    auto *line = static_cast<QLineEdit *>(editor);
+    line->setText(index.data(Qt::EditRole).toString());
+    // setText does not emit textEdited, so a text that comes from the model is marked here. A
+    // stored value the check refuses is thus marked as soon as its cell is opened.
+    MarkEditor(line, PendingError(line));
 }
 
 void TCheckedCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -48,7 +96,7 @@
 {
     const QString text = static_cast<QLineEdit *>(editor)->text();
     // Refused text is dropped here without a message; the reason reaches the user through the
-    // event filter or CommitOpenEditor.
+    // mark on the editor, the event filter or CommitOpenEditor.
     if (fCheck(index, text).isEmpty())
         model->setData(index, text, Qt::EditRole);
 }
@@ -72,6 +120,9 @@
             !editor->isVisible())
             continue;
         const QString error = PendingError(editor);
+        // The check may look at other cells, which can have changed since the last key, so the
+        // mark is brought in line with the reason returned.
+        MarkEditor(editor, error);
         // The loop stops at the first refused editor and leaves it open; editors handled before it
         // have already been committed and closed.
         if (!error.isEmpty())
@@ -98,9 +149,10 @@
     }
     if (leaving) {
         const QString error = PendingError(editor);
+        // This also clears the mark when the text has become acceptable without being retyped.
+        MarkEditor(editor, error);
         if (!error.isEmpty()) {
-            editor->setToolTip(error);
-            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), error, editor);
+            ShowReason(editor, error);
             // On focus out, focus is taken back so the editor with the refused text stays the
             // active one.
             if (event->type() == QEvent::FocusOut)
@@ -109,8 +161,6 @@
             // editor.
             return true;
         }
-        // An accepted text clears the tooltip left by an earlier refusal.
-        editor->setToolTip(QString());
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
